The failed-request tests should pin down the undo more tightly when rows move. Today managerRows compares only a manager row's address, name and status, so a community, port or later column undone into the wrong record goes unnoticed. Please cover a request with two destroys, a changed row that the same request destroys, and remote rows that move, comparing every column the request changes. The SETs in these tests also go out with options that let the tool resend them. A resent destroy removes another row and makes a test fail for no fault of the daemon, so send each SET once.

The subject of these tests is positional. A row number names a record only until a destroy closes the gap, and after that the same number names the next record. The undo therefore has to write by record and not by number. A test shows this only if it reads enough of each row to notice a value that landed in the wrong place.

The present managerRows does not read enough for that. It takes the count from kNumManagers and joins columns 3, 4 and 2 for each row, which its comment calls address, name and status. Columns 5 to 8 do not appear. Suppose the undo put the name back into the right record but wrote an old port into the neighbour: managerRows would return the same strings as for a correct undo.

The second weakness is how SETs are sent. Both setOrFail and failedRequest call snmpset with kWriter, which holds only the version and the community. The test support runs the Net-SNMP tools with a one-second timeout and one retry unless the options say otherwise. A SET answered late is therefore sent again, and the support header for peer engines states that a resent SET would be applied again.

For most SETs a second application is harmless, but for a destroy it is not. Take four managers, name1 to name4, and a failing request that destroys row 2. Sent once, it leaves name1, name3 and name4, because a destroy is not taken back. If the answer takes longer than a second, kWriter lets the tool send a second copy, row 2 is now name3, and only name1 and name4 remain. The test then fails although the daemon did what it was asked.

The support code already has the right options in kWriterOnce: ten seconds and no retry. Using it in the two helpers is enough, since setOrFail and failedRequest are the places where this file sends a SET. I prefer this to adding "-t" and "-r" to kWriter itself, because a walk is safe to repeat and gains from the retry. kWriter stays for walks, with a comment that says why SETs do not use it.

To read whole rows I want one function that takes the count object, the table entry and a list of columns. managerRows then becomes a call with columns 3, 4 and 2 in that order, so its strings keep their form: a row still reads 127.0.0.11 "name1" 1. Existing comparisons against literal strings hold unchanged. A second reader passes columns 2 to 8 for managers, and a third passes community, port and status for remote rows.

I considered widening managerRows itself instead. That would force every literal expectation written against it to grow by four columns, including ones whose initial values I would have to assume. Keeping the short form for literals and using the wide form only against values read beforehand avoids this. The new cases take a snapshot before the request and expect the surviving elements of that snapshot afterwards, so they depend on no default.

The first new case uses four managers at 127.0.0.31 to 127.0.0.34. Row 4 also gets 3 in column 7 and "secret" in column 8, so it differs from its neighbours in more than address and name. One request changes columns 4 to 8 of row 4, destroys row 2, destroys row 1, and then fails on the refused create. The changed record has moved from row 4 to row 2 by the time the undo runs, and the expected table is the third and fourth snapshot rows.

The order of the two destroys matters. Destroying row 2 before row 1 removes the records that had these numbers before the request. In the other order, row 2 would already name the former third record when its turn came, and the case would describe something else. The descending order keeps the expectation readable and leaves only one meaning for the row numbers.

The next request covers a record that no longer exists when the undo runs. With name3 at row 1 and name4 at row 2, it changes the name of row 1 and then destroys row 1. An undo by number would write name3 into the record that now holds row 1, giving name4's address the wrong name. An undo by record has nothing to write, so the fourth snapshot row must stand alone and unaltered. The answer is undoFailed in both requests because each contains a destroy.

I also compare that last row after a stop and a new start. A value could look right in memory while the wrong record was stored, and only a restart shows that. By then the row has been through a failed change, two moves and then a third one, so it is the most useful record to check.

Remote rows need the same treatment, since they have their own table and probably their own undo code. Three rows are created with createAndWait and given a community and a port, such as "community2" and 1202, and none is activated. The first request changes both values of row 2, asks for its activation, and destroys row 1. The record must be at row 1 afterwards with its old community, port and status, and row 2 must be the untouched third record.

The second remote request changes the community of both remaining rows and then destroys row 1. This puts the two situations into one request: one change belongs to a record that is gone, the other to a record that has moved into its place. Only the second may be written back. An undo that went by number would leave "community2" in row 1, where the snapshot says "community3".

The remote case ends with a look at the log, because the first request asked for an activation and then failed. Neither the message about adding a remote agent nor the one about being unable to connect may appear. I leave the address unset, so no peer engine is needed and the case stays small. I do not add a restart for remote rows, because what a start does with a row that was never activated is a separate question that would need its own check first.

@@ -24,10 +24,13 @@
 using gwtest::SandboxedDaemon;
 using peertest::kPeer;
 using peertest::kPeerPort;
+using peertest::kWriterOnce;
 using peertest::kZw;
 using peertest::PeerEngine;
 using peertest::value;
 
+// For walks. Every SET goes out with kWriterOnce: a resent one would be
+// applied again, and its destroys would remove the rows that moved up.
 const std::vector<std::string> kWriter = {"-v2c", "-c", "harborkey"};
 const std::string kManagers = kZw + ".14.2.2.1";
 const std::string kNumManagers = kZw + ".14.2.1.0";
@@ -47,7 +50,7 @@
 }
 
 void setOrFail(SandboxedDaemon& daemon, const std::vector<std::string>& args) {
-    const CommandResult result = daemon.snmpset(kWriter, args);
+    const CommandResult result = daemon.snmpset(kWriterOnce, args);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 }
 
@@ -55,7 +58,7 @@
 // ("" when it succeeded).
 std::string failedRequest(SandboxedDaemon& daemon, std::vector<std::string> args) {
     args.insert(args.end(), kFailsLast.begin(), kFailsLast.end());
-    const CommandResult result = daemon.snmpset(kWriter, args);
+    const CommandResult result = daemon.snmpset(kWriterOnce, args);
     if (result.status == 0) {
         return "";
     }
@@ -98,15 +101,45 @@
     }
 }
 
+// Remote rows with the communities community1... and the ports 1201...,
+// never activated.
+void addRemotes(SandboxedDaemon& daemon, int count) {
+    for (int row = 1; row <= count; ++row) {
+        setOrFail(daemon, {cell(kRemote, 2, row), "i", "5"});
+        setOrFail(daemon, {cell(kRemote, 5, row), "s", "community" + std::to_string(row), cell(kRemote, 6, row), "i",
+                           std::to_string(1200 + row)});
+    }
+}
+
+// Each row of a table, as many as the count object says: the values of the
+// columns in the order given, with a space between them.
+std::vector<std::string> tableRows(SandboxedDaemon& daemon, const std::string& countObject, const std::string& entry,
+                                   const std::vector<int>& columns) {
+    std::vector<std::string> rows;
+    const int count = std::stoi(value(daemon, countObject));
+    for (int row = 1; row <= count; ++row) {
+        std::string text;
+        for (const int column : columns) {
+            text += (text.empty() ? "" : " ") + value(daemon, cell(entry, column, row));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // Each manager row as "address name status".
 std::vector<std::string> managerRows(SandboxedDaemon& daemon) {
-    std::vector<std::string> rows;
-    const int count = std::stoi(value(daemon, kNumManagers));
-    for (int row = 1; row <= count; ++row) {
-        rows.push_back(value(daemon, cell(kManagers, 3, row)) + " " + value(daemon, cell(kManagers, 4, row)) + " " +
-                       value(daemon, cell(kManagers, 2, row)));
-    }
-    return rows;
+    return tableRows(daemon, kNumManagers, kManagers, {3, 4, 2});
+}
+
+// Each manager row with all the columns a request can change.
+std::vector<std::string> wholeManagerRows(SandboxedDaemon& daemon) {
+    return tableRows(daemon, kNumManagers, kManagers, {2, 3, 4, 5, 6, 7, 8});
+}
+
+// Each remote row as "community port status".
+std::vector<std::string> remoteRows(SandboxedDaemon& daemon) {
+    return tableRows(daemon, kNumRemote, kRemote, {5, 6, 2});
 }
 
 // A destroy in the request moves the rows after it down one: the undo of
@@ -138,6 +171,36 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     EXPECT_EQ(managerRows(daemon), afterSecond) << "after a restart";
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
+// Two destroys in one request move a row down twice: each changed column
+// goes back into its record, two rows lower. A change of a row that the
+// request then destroys is not written into the row that took its number.
+TEST(FailedRowRequests, TheUndoFollowsARecordPastSeveralDestroys) {
+    SandboxedDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    addManagers(daemon, 4, 31);
+    setOrFail(daemon, {cell(kManagers, 7, 4), "i", "3", cell(kManagers, 8, 4), "s", "secret"});
+    const std::vector<std::string> before = wholeManagerRows(daemon);
+    ASSERT_EQ(before.size(), 4U);
+
+    // Row 2 goes before row 1, so both numbers mean the rows of `before`.
+    EXPECT_EQ(failedRequest(daemon, {cell(kManagers, 4, 4), "s", "changed", cell(kManagers, 5, 4), "s", "x",
+                                     cell(kManagers, 6, 4), "i", "999", cell(kManagers, 7, 4), "i", "9",
+                                     cell(kManagers, 8, 4), "s", "other", cell(kManagers, 2, 2), "i", "6",
+                                     cell(kManagers, 2, 1), "i", "6"}),
+              "undoFailed");
+    EXPECT_EQ(wholeManagerRows(daemon), (std::vector<std::string>{before[2], before[3]}));
+
+    EXPECT_EQ(failedRequest(daemon, {cell(kManagers, 4, 1), "s", "changed", cell(kManagers, 2, 1), "i", "6"}),
+              "undoFailed");
+    const std::vector<std::string> last = {before[3]};
+    EXPECT_EQ(wholeManagerRows(daemon), last);
+
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    EXPECT_EQ(wholeManagerRows(daemon), last) << "after a restart";
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
@@ -218,6 +281,33 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
+// Remote rows that a destroy moves: community, port and status go back
+// into the record they were noted for, its activation never happens, and
+// the other rows stay as they were.
+TEST(FailedRowRequests, TheUndoFollowsARemoteRowThatMoved) {
+    SandboxedDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    addRemotes(daemon, 3);
+    const std::vector<std::string> before = remoteRows(daemon);
+    ASSERT_EQ(before.size(), 3U);
+
+    EXPECT_EQ(failedRequest(daemon, {cell(kRemote, 5, 2), "s", "changed", cell(kRemote, 6, 2), "i", "4321",
+                                     cell(kRemote, 2, 2), "i", "1", cell(kRemote, 2, 1), "i", "6"}),
+              "undoFailed");
+    EXPECT_EQ(remoteRows(daemon), (std::vector<std::string>{before[1], before[2]}));
+
+    // Both rows changed, then the first one destroyed: only the second
+    // one's community is written back, into what is row 1 now.
+    EXPECT_EQ(failedRequest(daemon, {cell(kRemote, 5, 1), "s", "gone", cell(kRemote, 5, 2), "s", "changed",
+                                     cell(kRemote, 2, 1), "i", "6"}),
+              "undoFailed");
+    EXPECT_EQ(remoteRows(daemon), (std::vector<std::string>{before[2]}));
+
+    EXPECT_EQ(daemon.log().find("Attempting to add new Remote Agent"), std::string::npos) << daemon.log();
+    EXPECT_EQ(daemon.log().find("Unable to connect to remote agent"), std::string::npos) << daemon.log();
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
 // A remote row the engine would accept: in a failed request no engine
 // joins (no backups, no dirty mark, no file changes); alone, it joins at
 // the request's commit. A new server address of a failed request brings
